When text for a struct, array, map or set fails to import, the message describes the bad fragment but not where it stands. In a long nested value the author has to search for it, and a map does not even say whether a key or a value was wrong. Messages for such values should begin with the place of the failure: the member name, or the position in the list, outermost first. An unknown member should also be answered with the members the struct has, and its name shown without stray spaces. The existing wording should stay intact after the place.

The import code for structs, arrays, maps and sets works by recursion. Each level splits its text into items and hands every item to the property that describes it. When that inner ImportText fails, the outer level just returns false, and OutError holds whatever the innermost property wrote. That property knows only its own fragment of text, so the message cannot say which member or element it belongs to.

This matters because the outer level is the one place that knows the answer. In the struct loop, Member is in hand when its ImportText fails. In the array loop, Index is in hand. Both facts are dropped at the return, so the person who wrote the text gets a correct complaint with no address.

The map is the weakest case. Its loop tests the key and the value in a single condition joined by ||, and both failures end in the same bare return. If keys and values are of the same type, the message cannot reveal which of the two was refused, let alone in which pair.

A struct with an unknown member has a smaller problem of its own. The message names the struct and the member that was asked for, but not the members that exist, so a misspelling sends the author to the header. The lookup trims MemberName, yet the message prints the untrimmed string, so text such as "Z = 2" is reported with a blank after the Z.

I want every level to put its own place in front of the message it receives. The inner message is already complete by then, so the outer level needs no knowledge of what went wrong, only of where. Because each level does this as the recursion unwinds, the places end up ordered from the outermost to the innermost, which is also the order in which a reader finds the spot in the text.

Passing a path down as an argument would be the other obvious way. ImportText is a virtual function with a fixed signature, and content classes, widget layouts and reflected calls all go through it. Changing that signature would reach well beyond this job, and it would also build a path for every successful import. Adding the place on the way out costs nothing unless something fails.

I also consider putting the place after the message, in brackets. With two or three levels that gives a row of brackets in reverse order, which is harder to follow. A prefix also leaves the existing sentence in one piece at the end, so anything that looks for that sentence inside the message still finds it.

Positions are counted from 1 and come with the total, as in "item 2 of 3". Counting from 1 fits someone who is reading text rather than indexing memory. The total is worth the few extra characters because a stray comma changes it: if the author meant two items and the message speaks of three, the cause is plain.

Take a struct with a map member Costs and the text "(Costs=((wood,1),iron))". The map loop cannot split "iron" into two parts. Today the result is "'iron' is not (key,value)", and the struct passes it on unchanged. With the change the map produces "pair 2 of 2: 'iron' is not (key,value)", and the struct turns that into "Costs: pair 2 of 2: 'iron' is not (key,value)".

For the second case, take a struct called Vec with the members X and Y and the text "(X = 1,Z = 2)". Today the message is "Vec has no member Z" followed by a stray blank. With the change it reads "item 2 of 2: Vec has no member Z (one of X, Y)". The position is used here because no member was found whose name could serve as the place. It also helps when the name is empty, as in "=5", where the message would otherwise point at nothing. A struct without any reflected members gets no bracketed list, since "one of" followed by nothing would be confusing.

The same reasoning applies to an item that has no equals sign. The message quotes the item, but a trailing comma probably produces an empty item, and then the quotes enclose nothing. The position makes that message usable too. In the map I split the combined condition into two, so that the place can say "pair 2 of 3, key" or "pair 2 of 3, value". The key is still tried first, and a bad key still means that the value is not parsed.

What gets imported does not change. The array elements and the struct members are written in the same order as before, and a failure still stops at the first bad part with everything before it in place. The scratch values in the map and set loops are still constructed before anything is parsed into them and destroyed at the end of each pass. The loops over items become index loops only because the position is needed.

Callers will notice the longer messages, and that is the intent. ReflectedCall.cpp, ContentClass.cpp and WidgetLayoutChecks.cpp each take a Reason from ImportText, and they probably show it to a person. The property text tests also call ImportText with an error string, so I still have to check that none of them compares a whole nested message for equality. A single value imported on its own gets no prefix, because the place is added by the struct or container around it.

Tests should pin down one failure per kind: a bad struct member, a bad array item, a bad map key, a bad map value and a bad set item, each with its exact prefix. One nested case such as the Costs example should fix the order of the places. Another should check that an unknown member written with spaces around its name is reported trimmed and followed by the list. It is also worth asserting that a struct's values before the failing item are still applied, since this change is about text alone.

@@ -3,8 +3,10 @@
  * property type works on a raw pointer to a value of its own type; structs and containers pass the
  * address of a member or element on to the inner property, so nested types come out of recursion.
  * Lists are bracketed and comma-separated, and SplitList takes them apart one level at a time.
- * ImportText returns false with a message in OutError when the text does not fit. Container and
- * enum properties own the inner properties they are given.
+ * ImportText returns false with a message in OutError when the text does not fit. If a part of a
+ * struct or container is at fault, the message starts with its place, a member name or a position
+ * in the list, outermost first. Container and enum properties own the inner properties they are
+ * given.
  */
 #include "UObject/UnrealType.h"
 
@@ -109,6 +111,41 @@
 	}
 	OutError = FString::Printf(TEXT("'%s' is not an enumerator of %s (one of %s)"), *Text, *Enum.GetName(), *Valid);
 	return false;
+}
+
+/**
+ * Where an item stands in its list, for messages: "item 2 of 3". Counts from 1, as a reader does;
+ * the total gives away a comma too many.
+ */
+static FString ItemPlace(const TCHAR* Kind, int32 Index, int32 Count)
+{
+	return FString::Printf(TEXT("%s %d of %d"), Kind, Index + 1, Count);
+}
+
+/**
+ * Puts the place of a failed part in front of its message, and returns false for the caller to
+ * pass on. Each level adds its own place, so a nested value reads from the outside in:
+ * "Pos: Y: 'x' is not a number".
+ */
+static bool FailAt(const FString& Place, FString& OutError)
+{
+	OutError = Place + TEXT(": ") + OutError;
+	return false;
+}
+
+/** " (one of X, Y)", to end a message about an unknown member; empty for a struct without any. */
+static FString MemberChoices(const UScriptStruct& Struct)
+{
+	FString Names;
+	for (FProperty* Member : Struct.GetPropertyLink())
+	{
+		Names += (Names.IsEmpty() ? TEXT("") : TEXT(", ")) + Member->GetName();
+	}
+	if (Names.IsEmpty())
+	{
+		return Names;
+	}
+	return TEXT(" (one of ") + Names + TEXT(")");
 }
 
 static FString FormatNumber(double Value)
@@ -438,25 +475,28 @@
 	}
 	// Members that the text leaves out keep their values, so "(Y=5)" changes Y alone. Members are
 	// written one by one: if a later item fails, the earlier ones have already changed.
-	for (const FString& Item : Items)
-	{
+	for (int32 Index = 0; Index < Items.Num(); ++Index)
+	{
+		const FString& Item = Items[Index];
 		FString MemberName;
 		FString MemberValue;
+		// Until the member is known, the item's position has to serve as its place.
 		if (!Item.Split(TEXT("="), &MemberName, &MemberValue))
 		{
 			OutError = FString::Printf(TEXT("'%s' is not Member=Value"), *Item);
-			return false;
-		}
-		// The name is trimmed here, so "X = 1" finds X.
-		FProperty* Member = Struct->FindPropertyByName(FName(MemberName.TrimStartAndEnd()));
+			return FailAt(ItemPlace(TEXT("item"), Index, Items.Num()), OutError);
+		}
+		// Trimmed for the search and the message alike, so "X = 1" finds X.
+		MemberName.TrimStartAndEndInline();
+		FProperty* Member = Struct->FindPropertyByName(FName(MemberName));
 		if (!Member)
 		{
-			OutError = FString::Printf(TEXT("%s has no member %s"), *Struct->GetName(), *MemberName);
-			return false;
+			OutError = FString::Printf(TEXT("%s has no member %s%s"), *Struct->GetName(), *MemberName, *MemberChoices(*Struct));
+			return FailAt(ItemPlace(TEXT("item"), Index, Items.Num()), OutError);
 		}
 		if (!Member->ImportText(*MemberValue, Member->ContainerPtrToValuePtr<void>(Value), OutError))
 		{
-			return false;
+			return FailAt(Member->GetName(), OutError);
 		}
 	}
 	return true;
@@ -531,7 +571,7 @@
 	{
 		if (!Inner->ImportText(*Items[Index], GetElement(Value, Index), OutError))
 		{
-			return false;
+			return FailAt(ItemPlace(TEXT("item"), Index, Items.Num()), OutError);
 		}
 	}
 	return true;
@@ -618,23 +658,30 @@
 	// Done once the outer brackets are known to be right. A bad pair further on leaves the map
 	// with the pairs read before it.
 	Clear(Value);
-	for (const FString& Item : Items)
-	{
+	for (int32 Index = 0; Index < Items.Num(); ++Index)
+	{
+		const FString& Item = Items[Index];
 		TArray<FString> Pair;
 		// Splitting each item again separates key from value: "((a,1),(b,2))" first gives "(a,1)"
 		// and "(b,2)", then "a" and "1".
 		if (!SplitList(Item, Pair) || Pair.Num() != 2)
 		{
 			OutError = FString::Printf(TEXT("'%s' is not (key,value)"), *Item);
-			return false;
+			return FailAt(ItemPlace(TEXT("pair"), Index, Items.Num()), OutError);
 		}
 		// Key and value are read outside the map, so a pair enters it when both have parsed. The
 		// key in particular must be final before it is hashed.
 		FScratchValue Key(KeyProp);
 		FScratchValue Val(ValueProp);
-		if (!KeyProp->ImportText(*Pair[0], Key.Memory, OutError) || !ValueProp->ImportText(*Pair[1], Val.Memory, OutError))
-		{
-			return false;
+		// Tested apart, because with equal types the inner message fits the key as well as the
+		// value.
+		if (!KeyProp->ImportText(*Pair[0], Key.Memory, OutError))
+		{
+			return FailAt(ItemPlace(TEXT("pair"), Index, Items.Num()) + TEXT(", key"), OutError);
+		}
+		if (!ValueProp->ImportText(*Pair[1], Val.Memory, OutError))
+		{
+			return FailAt(ItemPlace(TEXT("pair"), Index, Items.Num()) + TEXT(", value"), OutError);
 		}
 		// Both scratch values are destroyed at the end of this pass, so the map has to take its
 		// own copies.
@@ -689,14 +736,15 @@
 		OutError = TEXT("a set is written (a,b,...)");
 		return false;
 	}
-	for (const FString& Item : Items)
+	for (int32 Index = 0; Index < Items.Num(); ++Index)
 	{
 		// Read into scratch memory first, because an element's place in a set depends on its
 		// value. An item that does not parse does not get in.
 		FScratchValue Element(ElementProp);
-		if (!ElementProp->ImportText(*Item, Element.Memory, OutError))
-		{
-			return false;
+		if (!ElementProp->ImportText(*Items[Index], Element.Memory, OutError))
+		{
+			// The position is the one in the text; the set keeps an order of its own.
+			return FailAt(ItemPlace(TEXT("item"), Index, Items.Num()), OutError);
 		}
 		AddElement(Value, Element.Memory);
 	}
